The window for a partner's agreements can start, save, cancel and print an agreement, but its menu offers no way to remove one. An agreement entered by mistake therefore stays in the list. The Datoteka menu should offer deletion of the selected agreement. It should ask first, naming the agreement by date and description where it has them. A new agreement that was never saved should simply be discarded after its own question. After a deletion, a neighbouring agreement should be current with its text shown. A locked database or a refused deletion should be handled as it is for saving.

The Datoteka menu holds four entries today: NoviDogovor, Natisni, mnutisk and MenuZapri. They start an agreement, print the list, print the selected agreement and close the window. None of them removes a row. The recordset behind the window does support Delete, so the gap is in the window and not in the layer below it. A user who starts an agreement for the wrong partner and saves it can only overwrite its contents.

I want the deletion to be a menu entry next to mnutisk, because both act on the selected agreement. The caption "Iz&briši izbrani dogovor" follows the wording of that neighbour. Its mnemonic is b, which none of the other four entries uses; Zapri already has z. The new action gets an object name through the same add helper, so a test can find it with findChild, just as it could find the others.

The window class is declared in its header, and I do not want to widen that interface for one command. The work needs only what is already public: rs, Tabela, Preklici_Click and the window title. A free function in the unnamed namespace that takes the window is therefore enough. The connection in the constructor stays one short lambda, and the rules of the deletion can be read in one place.

The question has to come first, and it should say which agreement is meant. The menu lies away from the grid, so a bare question would make the user look back to see which row is selected. With datum reading as 12.3.2024 and opis as Vzdrževanje, the question begins "Dogovor z dne 12.3.2024 (Vzdrževanje)" and says that the agreement and its text will be deleted. The existing text helper returns an empty string for Null, so each part is included only when it is filled. With neither, the sentence starts with just "Dogovor".

A row begun with AddNew and not yet written needs different treatment. There is nothing in the database to delete, and calling Delete on such a row would depend on how the recordset treats an unfinished addition. For adEditAdd the question says that the new agreement is not saved and asks whether to discard it. After a yes, cancelling the addition is the whole job, and the function returns without calling Delete.

An existing row may also carry pending input, such as text typed in the editor or hours typed in the grid. One option is to write that input before deleting, as printing a new agreement probably does. That would be wrong here: a value the database refuses would then block the removal of the very row that holds it. Discarding is what the user has just confirmed, and Preklici_Click already exists for that. Its comment says that it drops the marks of the editor and the grid first and loads the stored text at the end.

Reusing Preklici_Click has one consequence that I accept. If the deletion then fails, or the user gives up waiting for a lock, the agreement remains but its unsaved changes are gone, and the window shows the stored text. Keeping the input until Delete succeeds would mean deleting a row in the middle of an edit, which I do not want to rely on. Answering no to the question, on the other hand, returns before anything is touched, so the typed text stays in the window.

I read the edit mode after the question and before the cancellation. Afterwards the information would be lost, because a successfully cancelled addition leaves adEditNone and may put the recordset back on an older agreement. If the function looked only at the mode after the cancellation, it would go on and delete that older agreement, which the user never chose. That is the most dangerous mistake available here, so the flag for the unwritten row has to be taken in time. If the mode is still not adEditNone after the cancellation, the cancellation itself failed, and the function stops there too.

Delete alone does not finish the job. The recordset documents that a deleted row stays current until the next move, and during that time neither EOF nor BOF is true. Without a move, onRow would still answer yes for a row that no longer exists. So after Delete I call MoveNext, and if that reaches EOF while RecordCount is above zero, I call MoveLast. Requery would also leave the deleted row, but it goes back to the first row, which loses the user's place in a long list.

Take three agreements with the second one selected. Today the menu gives no way to shorten the list. With the change, a yes removes the second, MoveNext lands on the former third, and that one becomes current. If the third is selected instead, MoveNext reaches EOF with two rows left, and MoveLast goes to the second. If the partner has a single agreement, the count is zero after the deletion, so the recordset stays at EOF and no move to a missing row is attempted.

The text box needs no extra call for this. MoveComplete reacts to every move by calling showText, so each of these steps loads the text of the row it reaches. The recordset promises that event for moves in general; whether it is also raised on the step from a sole deleted row to EOF should still be checked. I extend the comment on MoveComplete, since the step off a deleted row is now one of the moves it reacts to.

The focus matters when the last agreement goes. If the cursor stayed in the editor, the user could keep typing into a box that has no row behind it, and that text would probably never be stored. I therefore put the focus into the grid, right after the pending input is discarded. Doing it before the discard could make a half-typed cell try to write itself as it loses the focus. Going back to the editor afterwards then probably starts a new agreement, as it does for a partner without any.

The database can be held by another user, so Delete runs inside core::retryWhileLocked with the window title. That function returns false when the user gives up, and in that case the row stays and no move is made. Any other vb::Error from Delete or from the moves goes to ui::showErrorBox. The entry itself is switched on or off each time the menu is about to show, according to hasRow. The function checks for a row again on its own, because an action can also be triggered from code.

A test should delete the middle, the last and the only agreement, and compare the remaining rows, the current row and the box's text each time. It should answer no with typed text pending and find that text untouched. The case I most want pinned down is a new, unwritten row in a list that already has agreements: after a yes, the count must equal the count before AddNew, and every stored agreement must still be there. A pending change in an existing row should not prevent its deletion.

@@ -3,8 +3,10 @@
  * in a rich text editor below it. Each move of the recordset reports to the window, which loads
  * that row's text; edits travel the other way, first into the row's field and then, through one
  * common write routine, into the database. Starting another agreement, printing a new one and
- * closing stop if that write fails. A flag marks the times when the window itself changes the text
- * or the row, so that this is not taken for typing.
+ * closing stop if that write fails. Deleting an agreement goes the opposite way: after a question,
+ * what is pending is discarded, the row is removed and the recordset steps to a neighbouring row.
+ * A flag marks the times when the window itself changes the text or the row, so that this is not
+ * taken for typing.
  */
 #include "communication/dogovori.h"
 
@@ -70,6 +72,62 @@
     }
 }
 
+// The question names the agreement by its date and description, since the menu lies away from the
+// list. A new row that was never written is only discarded, and the question says so.
+QString deletionQuestion(db::Recordset &r)
+{
+    if (r.EditMode() == db::adEditAdd)
+        return QStringLiteral("Novi dogovor še ni shranjen. Ga želite zavreči?");
+    QString which = QStringLiteral("Dogovor");
+    const QString datum = text(r, "datum");
+    if (!datum.isEmpty())
+        which += QStringLiteral(" z dne ") + datum;
+    const QString opis = text(r, "opis").trimmed();
+    if (!opis.isEmpty())
+        which += QStringLiteral(" (") + opis + QStringLiteral(")");
+    return which + QStringLiteral(" in njegovo besedilo bosta izbrisana. Želite nadaljevati?");
+}
+
+// A deleted row stays current until the next move, so the recordset is moved off it at once: to
+// the row after it, or to the last one when there is none after it. Without any rows left it stays
+// at EOF. When the user gives up waiting for the lock, the row remains and nothing moves.
+void deleteRow(db::Recordset &r, const QString &title)
+{
+    if (!core::retryWhileLocked([&] { r.Delete(); }, title))
+        return;
+    r.MoveNext();
+    if (r.EOF() && r.RecordCount() > 0)
+        r.MoveLast();
+}
+
+// Deletes the current agreement of the window after a question. The moves off the deleted row
+// report to the window, which then shows the text of the row they reach.
+void deleteAgreement(Dogovori &w)
+{
+    if (!onRow(w.rs))
+        return;
+    if (!ui::prompter().askYesNo(deletionQuestion(*w.rs), w.windowTitle(), true))
+        return;
+    // Read before the cancelling, which may lead back to an older agreement: that one was not
+    // chosen and must not be deleted in place of the new row.
+    const bool unwritten = w.rs->EditMode() == db::adEditAdd;
+    // Pending input is discarded, not written: a value the database refuses must not keep the
+    // row from being deleted.
+    w.Preklici_Click();
+    // Out of the editor, where typing without a row would be lost. Only after the discarding, so
+    // that a cell being typed does not try to write itself on losing the focus.
+    w.Tabela->setFocus();
+    // A new row is gone with the cancelling; an edit still pending means that cancelling failed.
+    if (unwritten || w.rs->EditMode() != db::adEditNone)
+        return;
+    try {
+        deleteRow(*w.rs, w.windowTitle());
+    } catch (const vb::Error &e) {
+        ui::showErrorBox(e);
+    }
+    w.Tabela->scrollToCurrent();
+}
+
 } // namespace
 
 // Lets a caller check for a current partner before creating the window; the constructor itself
@@ -104,6 +162,7 @@
     NoviDogovor = add("NoviDogovor", QStringLiteral("Nov &dogovor"));
     Natisni = add("Natisni", QStringLiteral("&Natisni seznam dogovorov"));
     mnutisk = add("mnutisk", QStringLiteral("Na&tisni izbrani dogovor"));
+    QAction *izbrisi = add("mnuizbrisi", QStringLiteral("Iz&briši izbrani dogovor"));
     datoteka->addSeparator();
     MenuZapri = add("MenuZapri", QStringLiteral("&Zapri"));
 
@@ -139,6 +198,9 @@
     connect(Preklici, &QPushButton::clicked, this, [this] { Preklici_Click(); });
     connect(mnutisk, &QAction::triggered, this, [this] { mnutisk_Click(); });
     connect(Natisni, &QAction::triggered, this, [this] { Natisni_Click(); });
+    connect(izbrisi, &QAction::triggered, this, [this] { deleteAgreement(*this); });
+    // Looked up each time the menu opens, since rows come and go while the window is open.
+    connect(datoteka, &QMenu::aboutToShow, this, [this, izbrisi] { izbrisi->setEnabled(hasRow()); });
     connect(MenuZapri, &QAction::triggered, this, [this] { close(); });
     // Typing goes into the row's field at once, which leaves the row with a pending change that
     // writeCurrent later finds by its edit mode.
@@ -212,8 +274,9 @@
     return onRow(rs);
 }
 
-// Reacts to a move from any source, whether a click in the grid or AddNew, and ignores the reason
-// and the error: the text is simply read again from wherever the recordset now stands.
+// Reacts to a move from any source, whether a click in the grid, AddNew or the step off a deleted
+// row, and ignores the reason and the error: the text is simply read again from wherever the
+// recordset now stands.
 void Dogovori::MoveComplete(int, const vb::Error *, int &, db::Recordset &)
 {
     showText();
@@ -327,7 +390,7 @@
 
 // The marks of the editor and the grid are dropped first, so that the discarded input no longer
 // counts as a change. Undoing an edit need not move the recordset, so the stored text is loaded by
-// a direct call at the end.
+// a direct call at the end. Deleting an agreement begins with this same discarding.
 void Dogovori::Preklici_Click()
 {
     if (!rs)
